The pane heading takes name, job title, company and department with any surrounding blanks. A contact whose only name part is a blank is treated as a named person rather than a company. The heading should ignore such white space, as the contact's display name does.

In BuildHeading, each heading part is the text that bag_.Take yields, used exactly as it is. The only test applied to it is text.IsEmpty(), so a text holding a single blank counts as a real part. For the entries up to kNameSuffix, that blank goes into name through AppendAfter, and name.IsEmpty() is then false for the rest of the function. The result hasCompany && name.IsEmpty() is therefore false, although the contact shows a company and no readable name. The bag probably passes stored texts on untrimmed; that still has to be checked in its Fill.

Two inputs show the effect. With first name " " and company "Inn", name is " " today and the function returns false, so the company picture is not chosen. With trimming, the first name becomes empty and is skipped, name stays empty and the function returns true. With first name "Ann " and last name "Lee", name is "Ann  Lee" with two blanks today, because the separator follows the stored blank. It becomes "Ann Lee".

I trim at the point where text is initialised, because every later use of the part in the loop reads that variable. Trimming the finished name instead would clear the blank-only case, but it would leave the doubled blank between parts, and it would do nothing for job title, company and department. StdContact::GetDisplayName is documented as taking every part with white space trimmed at both ends, so the heading then follows the same rule. Str offers only in-place TrimLeft and TrimRight, so a small helper that takes its argument by value keeps text const and leaves the caller's string alone.

White space inside a part stays, so "Mary Ann" is unaffected. A company made only of blanks becomes empty and no longer counts as a company. The comment on the return value speaks of "no name parts", which has to cover blank ones as well. A test should pin down the blank first name with a company, including the resulting picture, and the first name with a trailing blank. It should also check a job title of blanks only, which must add nothing to the heading.

@@ -19,6 +19,13 @@
 namespace {
 
 Str Bold(const Str& text) { return u"<B>" + text + u"</B>"; }
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+Str TrimmedPart(Str text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
 
 // Appends `part` after `separator`, or alone while `text` is empty.
 void AppendAfter(Str& text, const char16_t* separator, const Str& part) {
@@ -69,7 +76,10 @@
     // heading was still empty.
     for (int entry = kNameTitle; entry <= kNameDepartment; ++entry) {
         const std::optional<BagValue> value = bag_.Take(kBagNameParts, names.names[entry]);
-        const Str text = value ? value->text : Str();
+        // Every part is taken trimmed, as in the contact's display name. A part of white space
+        // only counts as absent: a blank first name must not make a company look like a person,
+        // and "Ann " before "Lee" must not leave two blanks between them.
+        const Str text = value ? TrimmedPart(value->text) : Str();
         if (entry <= kNameSuffix) {
             if (!text.IsEmpty()) AppendAfter(name, u" ", text);
             continue;
@@ -83,7 +93,8 @@
             AppendAfter(heading_, u" ", text);
         }
     }
-    // True only with a company and no name parts; Build uses this to choose the company picture.
+    // True only with a company and no name parts (blank ones do not count); Build uses this to
+    // choose the company picture.
     return hasCompany && name.IsEmpty();
 }
 
